The bounded string fuzzer accepts any refusal that leaves memory unchanged, so an operation that wrongly rejects text that fits, or even rejects everything, passes unnoticed. Because destination and source share one arena, a read that strays past the destination's capacity or the source's terminator also lands in valid memory and stays silent. For inputs where neither pointer is NULL, the fuzzer should also exercise the operation on non-overlapping buffers with no slack. There it should demand success exactly when the result fits, and let AddressSanitizer catch stray accesses. The existing arena checks must stay.

The fuzzer makes one call per input, with both pointers into the same arena, and then judges the result. If the status is not EFI_SUCCESS, the only demands are that the status is one of the listed codes and that memory equals before. After that the function returns. The comparison with expected happens only on the success path, so a refusal is never asked to justify itself.

That leaves a large hole. An AsciiCopyBounded that always answers EFI_INVALID_PARAMETER and touches nothing satisfies all of the checks. A subtler case is an off-by-one in the capacity test. Take an append where the destination holds "ab", destinationMax is 4 and the source is "c". The result "abc" has 3 characters and its terminator takes the fourth, so it fits. If the operation answers EFI_BUFFER_TOO_SMALL here, the present lines see a listed status and unchanged memory, and they return 0.

The second hole is about reads. The arena is deliberately continuous, so that overlaps can be tested, but this also means that a byte just past the destination's capacity is ordinary valid memory. Suppose destinationMax is 4 and the destination bytes are "abcdef" followed by a zero. The old text is unterminated within its capacity, and an append must refuse. An implementation that scans on through "ef" to the zero and then refuses looks perfect today: the status is fine and nothing has changed. AddressSanitizer has nothing to report either, because every byte it read belongs to the same vector.

Both holes have the same remedy, which is a second call on the same contents in two heap blocks of their own. The destination block holds exactly destinationMax characters, and the source block holds the source text plus its terminator. The blocks cannot overlap, so overlap is no longer a possible reason for a refusal. In the "abcdef" case the destination block is 4 bytes long, so the scan's read at index 4 is a heap overflow that AddressSanitizer reports.

With overlap out of the way, the outcome can be stated in both directions. The call must succeed if and only if expected.size() is less than destinationMax. For "ab" plus "c" with a capacity of 4, that is 3 < 4, so a refusal now aborts. With the source "cd" the result has 4 characters, 4 < 4 is false, and success would abort instead. A capacity of 0 needs no special case, because no size is less than 0. An unterminated destination in an append also falls out naturally: its old text already has destinationMax characters, so the comparison fails whatever the source is. A copy ignores the old text, so there only the source length counts.

I consider demanding the same thing of the arena call, by computing whether the two ranges overlap and requiring success when they do not. I decide against it. It would pin down how the operations treat ranges that merely touch, and the present checks only say that success implies disjoint ranges. Separate blocks give the stronger statement without taking a position on that. I also do not tie particular error codes to particular causes, since the existing checks only fix the set of codes, not which one wins when several reasons apply.

The one expectation that is new is that a fitting, non-overlapping call succeeds. It follows from what a bounded copy or append is for, and the header says that capacities count characters. The header's string limits of 1000000 characters are far above anything that the arena holds, so they should not cause a refusal here. I still want to run the target over a range of inputs, because the implementations probably agree but that has to be confirmed by execution.

The expected text has to be known before the second call is judged, so its computation moves up to just after oldText and sourceText are read. That is also the safer place, because both are taken before any operation runs. The separate call goes first, while the arena is still untouched, and it copies from the arena without writing to it. The arena call then sees the same bytes as it does now, and the arena comparisons with expected use the same value as before.

For the blocks I use std::unique_ptr to an array instead of another std::vector. The data() of an empty vector may be a null pointer, and with destinationMax 0 that would quietly turn a zero-capacity test into a NULL test. An array new of size 0 yields a non-null pointer, so the case stays what it claims to be. The helper that fills a block skips memcpy for an empty one.

Inputs with a NULL pointer skip the separate call. There is nothing to place in a block for them, and the arena call already demands that success implies both pointers are non-null. Dispatching to the three operations now happens for two layouts, so it belongs in one small function, and so does the list of accepted statuses. Otherwise the two calls could drift apart in what they run or accept.

The separate call repeats the other promises too. A refusal must leave the destination block byte for byte as it was, and the source block must be unchanged whatever the status. On success the text read back within destinationMax must equal expected. Since expected is then shorter than destinationMax, TextAt can only stop there at a zero character, so equality proves the terminator as well and no separate read is needed.

To pin this down, I would temporarily break an operation and confirm that the target aborts: once by refusing everything, once by being a single character too strict about capacity. A scan that ignores DestinationMax should show up as a sanitizer report in an AddressSanitizer build. Without that sanitizer the success rule and the content checks still work, but stray reads stay silent, so the comment at the top should say which tool sees them.

@@ -3,6 +3,11 @@
 // one arena at outside byte offsets (odd ones too for CHAR16), with guard
 // zones before and after it; the arena ends in terminators, so no source
 // can lead a read outside it.
+//
+// Unless a pointer is NULL, the same contents first go through the operation
+// in two heap blocks of their own: one of exactly the destination's capacity,
+// one of the source with its terminator. They cannot overlap, and there
+// AddressSanitizer sees an access past either one, which the arena hides.
 //
 // Input: byte 0 = operation (mod 3) and bits 2-3 = NULL destination/source;
 // byte 1 = destination offset; byte 2 = DestinationMax; byte 3 = source
@@ -14,10 +19,13 @@
 //   changes, and on an error nothing changes at all;
 // - after success the destination holds the old text (for append) followed
 //   by the source text as it was before the call, then a terminator, and
-//   the destination and source ranges did not overlap.
+//   the destination and source ranges did not overlap;
+// - in separate blocks the operation succeeds exactly when the resulting
+//   text and its terminator fit DestinationMax, and the source stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "text/Strings.h"
@@ -45,6 +53,50 @@
     text.push_back(Read(at + text.size() * width, width));
   }
   return text;
+}
+
+EFI_STATUS Run(unsigned operation, UINT8 *destination, UINTN destinationMax, const UINT8 *source) {
+  if (operation == 0) {
+    return AsciiCopyBounded((CHAR8 *)destination, destinationMax, (const CHAR8 *)source);
+  }
+  if (operation == 1) {
+    return AsciiAppendBounded((CHAR8 *)destination, destinationMax, (const CHAR8 *)source);
+  }
+  return Ucs2AppendBounded((CHAR16 *)destination, destinationMax, (const CHAR16 *)source);
+}
+
+bool IsKnownStatus(EFI_STATUS status) {
+  return status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER ||
+         status == EFI_BAD_BUFFER_SIZE || status == EFI_BUFFER_TOO_SMALL ||
+         status == EFI_ACCESS_DENIED;
+}
+
+// A heap block of exactly `size` bytes; not NULL even when `size` is 0.
+std::unique_ptr<UINT8[]> ExactCopy(const UINT8 *at, size_t size) {
+  std::unique_ptr<UINT8[]> copy(new UINT8[size]);
+  if (size != 0) std::memcpy(copy.get(), at, size);
+  return copy;
+}
+
+// Runs the operation on copies of both ranges in blocks of their own.
+void CheckSeparate(unsigned operation, size_t width, const UINT8 *destination, UINTN destinationMax,
+                   const UINT8 *source, size_t sourceChars, const std::vector<UINT16> &expected) {
+  const size_t destinationBytes = destinationMax * width;
+  const size_t sourceBytes = (sourceChars + 1) * width;
+  const std::unique_ptr<UINT8[]> destinationCopy = ExactCopy(destination, destinationBytes);
+  const std::unique_ptr<UINT8[]> sourceCopy = ExactCopy(source, sourceBytes);
+
+  const EFI_STATUS status = Run(operation, destinationCopy.get(), destinationMax, sourceCopy.get());
+  Check(IsKnownStatus(status));
+  // Without an overlap, only the capacity decides.
+  Check((status == EFI_SUCCESS) == (expected.size() < destinationMax));
+  Check(std::memcmp(sourceCopy.get(), source, sourceBytes) == 0);
+  if (status != EFI_SUCCESS) {
+    Check(std::memcmp(destinationCopy.get(), destination, destinationBytes) == 0);
+    return;
+  }
+  // The text is shorter than the capacity, so equality proves the terminator.
+  Check(TextAt(destinationCopy.get(), width, destinationMax) == expected);
 }
 
 }  // namespace
@@ -76,17 +128,16 @@
   std::vector<UINT16> oldText, sourceText;
   if (destination != nullptr) oldText = TextAt(destination, width, destinationMax);
   if (source != nullptr) sourceText = TextAt(source, width, arenaChars);
+  std::vector<UINT16> expected = operation == 0 ? std::vector<UINT16>() : oldText;
+  expected.insert(expected.end(), sourceText.begin(), sourceText.end());
 
-  EFI_STATUS status;
-  if (operation == 0) {
-    status = AsciiCopyBounded((CHAR8 *)destination, destinationMax, (const CHAR8 *)source);
-  } else if (operation == 1) {
-    status = AsciiAppendBounded((CHAR8 *)destination, destinationMax, (const CHAR8 *)source);
-  } else {
-    status = Ucs2AppendBounded((CHAR16 *)destination, destinationMax, (const CHAR16 *)source);
+  if (destination != nullptr && source != nullptr) {
+    CheckSeparate(operation, width, destination, destinationMax, source, sourceText.size(),
+                  expected);
   }
-  Check(status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER || status == EFI_BAD_BUFFER_SIZE ||
-        status == EFI_BUFFER_TOO_SMALL || status == EFI_ACCESS_DENIED);
+
+  const EFI_STATUS status = Run(operation, destination, destinationMax, source);
+  Check(IsKnownStatus(status));
 
   if (status != EFI_SUCCESS) {
     Check(memory == before);
@@ -99,8 +150,6 @@
     if (at >= destination && at < destination + capacityBytes) continue;
     Check(memory[i] == before[i]);
   }
-  std::vector<UINT16> expected = operation == 0 ? std::vector<UINT16>() : oldText;
-  expected.insert(expected.end(), sourceText.begin(), sourceText.end());
   Check(expected.size() < destinationMax);
   Check(TextAt(destination, width, destinationMax) == expected);
   Check(Read(destination + expected.size() * width, width) == 0);
